A URL that contains a zero byte is silently cut off at that byte: `parse`, `resolve` and `originOf` answer for the shorter text in front of it as if that were what the caller passed. Such a URL should instead count as one that does not parse, in each of these functions and for both arguments of `resolve`, so that a damaged URL is noticed and not replaced by a different one.

`parse`, `resolve` and `originOf` take `std::string_view`, which carries its own length and may hold any byte. Each of them copies the view into a `std::string` and passes `c_str()` to `curl_url_set`. libcurl takes a plain C string there, so it stops at the first zero byte and never learns that more text followed. The copy keeps the whole text, and the loss happens at the call. If the part in front of the zero byte is a valid URL, the function succeeds with an answer about a URL that the caller did not pass.

Take a URL made of `http://localhost/a`, a zero byte and `b`. Today `parse` returns scheme `http` and host `localhost` for it, and `originOf` returns the scheme, the host and port 80 as if nothing were wrong. With base `http://localhost/` and a location of `/new`, a zero byte and `page`, `resolve` returns `http://localhost/new`, which is a different target from the one the header held. After the change, `parse` and `resolve` return the error text that libcurl has for `CURLUE_MALFORMED_INPUT`, and `originOf` returns the empty string that it already uses for a URL libcurl rejects.

The check has to come before the conversion to a C string, because libcurl cannot detect the problem itself. The same conversion happens at four calls, counting both in `resolve`, so I put the check and the call together in one local helper, `setURL`, which returns a `CURLUcode`. The existing `rc != CURLUE_OK` branches then handle the new case without any extra error path. Escaping the zero byte as `%00` is the other option, since `resolve` already passes `CURLU_URLENCODE` for the location. However, that would invent a URL nobody wrote, and it makes no sense inside a host or a scheme. `resolve` also already reports `CURLUE_MALFORMED_INPUT` when its result is empty, so the code fits what this function says about unusable input.

The flags at each call stay as they are, so a URL without a zero byte reaches libcurl with the same text and the same options as before. A zero byte at the very end is refused too. That affects a caller who builds a view over a buffer and counts the terminator in its length, but such a view has the wrong length, and an error is more useful than accepting it by luck. Callers need no change: the HTTP client already turns a failed `parse` into an error that shows the URL through `url::quote`, and it treats an empty origin as a redirect it must not follow.

A test should build its inputs with an explicit length, because a `std::string` made from a bare literal would itself stop at the zero byte and prove nothing. It should cover `parse` under both `Schemes` values, `resolve` with the zero byte once in the base and once in the location, and `originOf`. A zero byte in the last position deserves its own case. Next to these, the same URLs without the zero byte should still give their ordinary results.

@@ -35,16 +35,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Sets the handle's URL, or joins a relative one to the URL the handle already holds.
+CURLUcode setURL(CURLU* u, std::string_view url, unsigned flags) {
+  // libcurl reads a C string, which ends at the first zero byte. A URL that holds one is refused
+  // here, since libcurl would take the text in front of it for the whole URL.
+  if (url.find('\0') != std::string_view::npos) return CURLUE_MALFORMED_INPUT;
+  const std::string text(url);
+  return curl_url_set(u, CURLUPART_URL, text.c_str(), flags);
+}
+
 }  // namespace
 
 Result<Parts> parse(std::string_view url, Schemes schemes) {
   Handle u(curl_url());
   if (!u) return Error("out of memory");
-  const std::string text(url);
   // CURLU_NON_SUPPORT_SCHEME is added only for kAny, so kKnown rejects schemes libcurl does not
   // speak. CURLU_PATH_AS_IS keeps dot segments.
   const unsigned flags = CURLU_PATH_AS_IS | (schemes == Schemes::kAny ? CURLU_NON_SUPPORT_SCHEME : 0U);
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags); rc != CURLUE_OK)
+  if (CURLUcode rc = setURL(u.get(), url, flags); rc != CURLUE_OK)
     return Error(curl_url_strerror(rc));
   Parts p;
   p.scheme = part(u.get(), CURLUPART_SCHEME);
@@ -58,16 +66,13 @@
 Result<std::string> resolve(std::string_view base, std::string_view location) {
   Handle u(curl_url());
   if (!u) return Error("out of memory");
-  const std::string baseText(base), locationText(location);
-  if (CURLUcode rc =
-          curl_url_set(u.get(), CURLUPART_URL, baseText.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME);
-      rc != CURLUE_OK)
+  if (CURLUcode rc = setURL(u.get(), base, CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
     return Error(curl_url_strerror(rc));
   // The flags libcurl itself reads a Location with when it follows one, and any scheme.
   const unsigned flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME;
   // Setting a URL on a handle that already holds the base joins a relative location to it, while
   // an absolute location replaces it.
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, locationText.c_str(), flags); rc != CURLUE_OK)
+  if (CURLUcode rc = setURL(u.get(), location, flags); rc != CURLUE_OK)
     return Error(curl_url_strerror(rc));
   std::string out = part(u.get(), CURLUPART_URL);
   // An empty result is reported as malformed input, so a success never carries "".
@@ -78,8 +83,7 @@
 std::string originOf(std::string_view url) {
   Handle u(curl_url());
   if (!u) return "";
-  const std::string text(url);
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  if (setURL(u.get(), url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
   std::string out;
   for (CURLUPart which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
     std::string v = part(u.get(), which, which == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0);
